When a jobs test calls altera for a company that is not in the parameters list, the failure reports only that the lookup was false. It should name the company, the companies the list holds, and how many rows are stored for that company, so that missing demo data can be told apart from a list that leaves the company out.

altera closes and reopens the record query and then asserts that Locate finds the requested CODIGO_EMPRESA. The assertion has no message, so a failure shows the expression and a false result. The expression contains the variable empresa and not its value. A test that calls altera several times therefore does not say which company was missing, nor whether the database has no row for it or the list screen did not deliver the row. Those two causes lead to different places: the test's own data, or the list's query.

I attach the explanation to the existing assertion. It gives the requested number, the companies read from the reopened query, and a COUNT(*) over korva_ven.parametros on the admin connection. I use a count rather than gravado because a count always returns one row, even when the company has none, so the diagnostic does not depend on how a missing row is handled. The companies helper of the base fixture already collects the numbers, so I only need a small function that joins them into text.

Take altera(7) while the list holds companies 1 and 2 and the table has no row for 7. Today the output only says that the Locate expression was false. With the message it also says that company 7 is not in the list, that the list holds 1, 2, and that 0 rows are stored. If the last figure were 1, the list would be the suspect. With an empty list, the text says none instead of leaving a blank after the colon.

Google Test evaluates the streamed operands only when the assertion fails, so a successful altera runs no additional query and keeps the position that Locate found before Edit. On failure, companies probably moves the current record as it walks the rows, but altera returns before Edit, so the record still stays unedited. A check of this would call altera for an absent company and look for the three pieces of information in the fatal failure's text.

@@ -18,6 +18,20 @@
 #include "parametros/validacao/blocos.h"
 
 namespace korva::parametros::testing {
+
+namespace {
+
+// The company numbers as one text for a failure message, such as "1, 2"; "none" without any.
+std::string textoEmpresas(const std::vector<std::int64_t>& empresas) {
+    std::string texto;
+    for (const std::int64_t empresa : empresas) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(empresa);
+    }
+    return texto.empty() ? "none" : texto;
+}
+
+}  // namespace
 
 void JobsTest::SetUp() {
     ParametrosDatabaseTest::SetUp();
@@ -68,9 +82,14 @@
     // stored.
     registro().Close();
     registro().Open();
-    // If the company has no row, the assert fails and returns from altera only, leaving the record
-    // unedited.
-    ASSERT_TRUE(registro().Locate("CODIGO_EMPRESA", db::Value(empresa)));
+    // If the list has no row of the company, the assert fails and returns from altera only, leaving
+    // the record unedited. The stored count tells a missing row from one the list leaves out.
+    ASSERT_TRUE(registro().Locate("CODIGO_EMPRESA", db::Value(empresa)))
+        << "company " << empresa << " is not in the list, which holds: "
+        << textoEmpresas(companies(registro())) << "; rows stored for it: "
+        << scalar("SELECT COUNT(*) FROM korva_ven.parametros WHERE CODIGO_EMPRESA = :E",
+                  {{"E", db::Value(empresa)}})
+               .toInt();
     registro().Edit();
 }
 
